The settings test for the "Custom Chart", "FullpageSetting" and "ProxySetting" sections checks that each key's value comes back after a load and a save, but not which CAppSettings member held it in between. If load and save both crossed two keys with equal defaults, such as "Up Filled" and "Up Volume Filled", the test would still pass while the program read the wrong setting. We want every key in the three tables checked against its own member, with failures naming the key. The volume fill test should also confirm the four fill switches themselves.

The looped test runs the same cycle for three sections. It saves a new object, compares the stored keys with a table of defaults, reloads and saves again, and finally calls ExpectDistinctValuesRoundTrip. That last helper, from the fixture, gives each key a different value, loads the section into a new object, saves it to an empty store and compares the two stores. Everything this cycle compares is a stored value under a stored name. The members in between are never looked at.

The comment above that call says that defaults cannot expose two swapped keys which share a value, and that distinct values can. This is only true when load and save disagree. If LoadCustomChart puts "Up Filled" into m_bUpVolumeFilled and "Up Volume Filled" into m_bUpFilled, and SaveCustomChart reads them back through the same crossing, each value returns under its own key. The round trip is satisfied although both members are wrong.

The comparison with defaults does not close this hole either. It catches a crossing between members whose defaults differ, because a new object would then save the wrong default under each key. The comment itself names a pair where both defaults are 0, and for such a pair the crossed save writes exactly what the table expects.

This matters because the rest of the program reads CAppSettings members directly and does not go back to the keys. A crossed pair would show up as a chart that draws the wrong thing, or as a file written by an earlier version being read into the wrong settings. The settings header documents the key beside each of these members, so the intended pairing is already written down and a test can hold the code to it.

A small example shows the difference. PutDistinct stores 1000 plus the index for a number key, so keys at indexes 1 and 2 hold 1001 and 1002. Suppose load and save both cross their members. The present check compares 1001 with 1001 and 1002 with 1002 after the save and passes. A check of the loaded members finds "D 1002" where the store has "D 1001" for the first key, and the reverse for the second, so it fails twice and names both keys.

For the pairing I want one function per section that takes a const CAppSettings& and returns a map from key name to the member's value in the stored form. The fixture's Stored helper already gives "D" and a number or "S" and a text, so using that same form lets numbers and texts be compared in one way. CustomChartMembers, FullpageMembers and ProxyMembers each sit next to the table they belong to.

I considered putting a member pointer into each table row instead. The members do not share a type: some are int32_t, some uint32_t, one is a double, some are strings, and many sit inside arrays or in the styles of a symbol. A pointer to member cannot select an array element, so nearly every row would need a lambda. The Key type also belongs to the fixture, which other section tests probably use as well, and I want to leave it alone. A function that reads an object and fills a map is shorter and keeps the pairing readable.

Signed and unsigned members both end up as a DWORD. DwordForm therefore converts to uint32_t before formatting, which gives the decimal text that Stored produces for a stored DWORD. The distinct values are small positive numbers, so no sign question arises for them, but the conversion keeps the helper correct for a negative member too. The full page time goes through FormatC with "%f", the same format the fixture uses when it writes a value for a key of kind 'F'.

The symbol keys follow the loops of the existing table, with kChartSymbols and kChartTypeCount as bounds and kTypeNames for the stems. The black-down colour key has no closing parenthesis in its stored name, and the member list has to repeat that spelling, otherwise its lookup would fail. The scheme indexes kSchemeWhite and kSchemeBlack make it plain which half of each array a key means.

The password is the one proxy member that I leave out of ProxyMembers. It goes to the secret store and has no key in this section, so there is no stored value to pair it with.

The new check belongs in the existing loop, after the round trip, because the Case rows already carry the section, the table and the load function. Each row gains a pointer to its member function. The check fills a store with PutDistinct, loads it into a new object and compares each key of the table. A separate test would have to repeat the whole case list for no gain.

The member list can itself fall behind the table, so I compare the two sizes and also require that each table key is found before its value is compared. Together these two conditions mean that the names are the same in both. A missing name stops the test with the key in the message instead of dereferencing an end iterator. The comparison covers only the load, but together with the round trip it fixes the save as well: each value sits in its own member after loading, all the values are different, and each comes back under its own key.

The volume fill test deserves the same attention, since it uses one half of the pair named in the comment. Its file sets "Up Volume Filled" to 1 and "Down Volume Filled" to 0, and at present it looks only at the histogram styles. After loading, m_bUpVolumeFilled should be 1 and m_bDownVolumeFilled 0, while m_bUpFilled stays 0 and m_bDownFilled stays 1, because their keys are not in that file. A crossed load would give m_bUpFilled the value 1, and the new expectation would fail on it in a case small enough to read at a glance.

The remaining work is in comments and includes. The comment about distinct values has to say what the round trip proves and what it leaves open, the file's introduction should mention the member lists, and the order of kTypeNames now matters to CustomChartMembers as well. I include map, string and the format header directly because the new code uses them itself. None of this touches the program, and the new expectations rest on the documented pairing and on values that the round trip already carries unchanged, so they should hold for the code as it stands.

@@ -1,6 +1,10 @@
 // Sections "Custom Chart", "FullpageSetting" and "ProxySetting".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/format.h"
 #include "sections_fixture.h"
 #include "settings/secret_store.h"
 #include "support/fake_secrets.h"
@@ -14,9 +18,11 @@
 // Checks how three groups of settings, chart, full page and proxy, travel between CAppSettings
 // members and sections of a key-value file. The tables here list each section's expected keys,
 // their kind letter and default text, and one looped test saves, reloads and saves again against
-// them. The remaining tests load from missing, hand-written or damaged sections to show which
-// members fall back to fixed values and which keep what they held. The order of the type names
-// matters, since later tests use the same positions as indexes into a symbol's types.
+// them. Beside each table a function pairs every key with the member it belongs to, and the looped
+// test compares the loaded members with the stored values. The remaining tests load from missing,
+// hand-written or damaged sections to show which members fall back to fixed values and which keep
+// what they held. The order of the type names matters, since the member list and later tests use
+// the same positions as indexes into a symbol's types.
 const char* const kTypeNames[7] = {
     "Line(Normal)", "Line(Relative)",          "Line and Bar", "Candle Stick", "Point and Figure",
     "Renko",        "Heikin Ashi Candle Stick"};
@@ -89,6 +95,76 @@
   return t;
 }
 
+// The values an object holds, each under the key its member is stored as. They are written the way
+// Stored() gives them, "D <n>" or "S <text>", so that numbers and texts compare alike.
+using MemberValues = std::map<std::string, std::string>;
+
+// Signed members are kept as DWORDs too, hence the conversion.
+template <class T>
+std::string DwordForm(T value) {
+  return "D " + std::to_string(static_cast<uint32_t>(value));
+}
+
+std::string TextForm(const std::string& value) { return "S " + value; }
+
+// Pairs the keys of CustomChartTable() with their members.
+MemberValues CustomChartMembers(const CAppSettings& s) {
+  MemberValues m = {
+      {"Auto Update", DwordForm(s.m_bChartAutoUpdate)},
+      {"Show Volume", DwordForm(s.m_bChartShowVolume)},
+      {"Show Turnover", DwordForm(s.m_bChartShowTurnover)},
+      {"Chart Interval", DwordForm(s.m_nChartInterval)},
+      {"Interval Minute", DwordForm(s.m_nChartIntervalMinute)},
+      {"Chart Type", DwordForm(s.m_nChartType)},
+      {"Item Count", DwordForm(s.m_nChartItemCount)},
+      {"Hide ScrollBar", DwordForm(s.m_bChartHideScrollBar)},
+      {"Double Spacing", DwordForm(s.m_bChartDoubleSpacing)},
+      {"Fully interval chart Combine mode", DwordForm(s.m_nChartCombineMode)},
+      {"Multiple Monitor Expand", DwordForm(s.m_bChartMultiMonitor)},
+      {"Filter Record", DwordForm(s.m_bChartFilterRecord)},
+      {"Back Color&White", DwordForm(s.m_nChartBackColor[kSchemeWhite])},
+      {"Back Color&Black", DwordForm(s.m_nChartBackColor[kSchemeBlack])},
+      {"Grid Color&White", DwordForm(s.m_nChartGridColor[kSchemeWhite])},
+      {"Grid Width&White", DwordForm(s.m_nChartGridWidth[kSchemeWhite])},
+      {"Grid Style&White", DwordForm(s.m_nChartGridStyle[kSchemeWhite])},
+      {"Grid Color&Black", DwordForm(s.m_nChartGridColor[kSchemeBlack])},
+      {"Grid Width&Black", DwordForm(s.m_nChartGridWidth[kSchemeBlack])},
+      {"Grid Style&Black", DwordForm(s.m_nChartGridStyle[kSchemeBlack])},
+      {"Bid Color", DwordForm(s.m_nChartBidColor)},
+      {"Ask Color", DwordForm(s.m_nChartAskColor)},
+      {"Indicator Font Color", DwordForm(s.m_nIndicatorFontColor)},
+      {"Indicator Back Color", DwordForm(s.m_nIndicatorBackColor)},
+      {"Show Indicator Follow", DwordForm(s.m_bShowIndicatorFollow)},
+      {"Up Filled", DwordForm(s.m_bUpFilled)},
+      {"Down Filled", DwordForm(s.m_bDownFilled)},
+      {"Up Volume Filled", DwordForm(s.m_bUpVolumeFilled)},
+      {"Down Volume Filled", DwordForm(s.m_bDownVolumeFilled)},
+      {"X Margin", DwordForm(s.m_nXMargin)},
+      {"ChartDrawNewPriceHorizontalLine", DwordForm(s.m_bDrawNewPriceLine)},
+      {"ChartDrawMaxMinPriceLabel", DwordForm(s.m_bDrawMaxMinPriceLabel)},
+      {"ChartDrawNewPriceLabel", DwordForm(s.m_bDrawNewPriceLabel)},
+  };
+  for (int i = 0; i < kChartSymbols; ++i) {
+    const ChartSymbolStyle& symbol = s.m_chartSymbols[i];
+    const std::string prefix = "Symbol " + std::to_string(i) + " - ";
+    for (int type = 0; type < kChartTypeCount; ++type) {
+      const ChartTypeStyle& look = symbol.types[type];
+      const std::string stem = prefix + kTypeNames[type];
+      m[stem + "Color(White&Up)"] = DwordForm(look.dwUpColor[kSchemeWhite]);
+      m[stem + "Color(White&Down)"] = DwordForm(look.dwDownColor[kSchemeWhite]);
+      m[stem + "Color(Black&Up)"] = DwordForm(look.dwUpColor[kSchemeBlack]);
+      m[stem + "Color(Black&Down"] = DwordForm(look.dwDownColor[kSchemeBlack]);  // stored without ")"
+      m[stem + "Width"] = DwordForm(look.nWidth);
+    }
+    m[prefix + "Text Color&White"] = DwordForm(symbol.dwTextColor[kSchemeWhite]);
+    m[prefix + "Text Color&Black"] = DwordForm(symbol.dwTextColor[kSchemeBlack]);
+    m[prefix + "Price Color&White"] = DwordForm(symbol.dwPriceColor[kSchemeWhite]);
+    m[prefix + "Price Color&Black"] = DwordForm(symbol.dwPriceColor[kSchemeBlack]);
+    m[prefix + "Y Scale Style"] = DwordForm(symbol.nYScaleStyle);
+  }
+  return m;
+}
+
 const KeyTable kFullpageTable = {
     {"time", 'F', "60.000000"},
     {"Default Symbol Color0", 'D', "16317440"},  // 0x00F8FC00
@@ -102,6 +178,19 @@
     {"Default Static Color2", 'D', "16711680"},  // 0x00FF0000
 };
 
+// Pairs the keys of kFullpageTable with their members.
+MemberValues FullpageMembers(const CAppSettings& s) {
+  MemberValues m;
+  m["time"] = TextForm(FormatC("%f", s.m_dFullpageTime));
+  for (int i = 0; i < kFullpageColors; ++i) {
+    const std::string number = std::to_string(i);
+    m["Default Symbol Color" + number] = DwordForm(s.m_clrDefaultSymbol[i]);
+    m["Default Item Color" + number] = DwordForm(s.m_clrDefaultItem[i]);
+    m["Default Static Color" + number] = DwordForm(s.m_clrDefaultStatic[i]);
+  }
+  return m;
+}
+
 // Without a password the proxy section holds these keys (the password goes
 // to the secret store, never into the file).
 const KeyTable kProxyTable = {
@@ -110,8 +199,21 @@
     {"ProxyUserName", 'S', ""},
 };
 
+// Pairs the keys of kProxyTable with their members. The password has no key in the section and so
+// no place here.
+MemberValues ProxyMembers(const CAppSettings& s) {
+  return {
+      {"UseProxy", DwordForm(s.m_bUseProxy)},
+      {"ProxyPort", DwordForm(s.m_dwProxyPort)},
+      {"ProxyAddress", TextForm(s.m_strProxyAddress)},
+      {"ProxyNeedAuthorizaion", DwordForm(s.m_bProxyNeedAuth)},
+      {"ProxyUserName", TextForm(s.m_strProxyUserName)},
+  };
+}
+
 // Runs the same cycle for each section: save a new object, compare with the table, load into a
-// second object, save that to another store and compare again.
+// second object, save that to another store and compare again. Then it loads a distinct value under
+// every key and looks for each one in the member the key belongs to.
 TEST_F(SectionsTest, CustomChartFullpageAndProxyStoreEveryKeyWithItsDefault) {
   struct Case {
     const char* section;
@@ -120,10 +222,12 @@
     // by the members or by saving again.
     bool (CAppSettings::*save)();
     void (CAppSettings::*load)();
+    MemberValues (*members)(const CAppSettings&);
   } cases[] = {
-      {"Custom Chart", CustomChartTable(), &CAppSettings::SaveCustomChart, &CAppSettings::LoadCustomChart},
-      {"FullpageSetting", kFullpageTable, &CAppSettings::SaveFullpage, &CAppSettings::LoadFullpage},
-      {"ProxySetting", kProxyTable, &CAppSettings::SaveProxy, &CAppSettings::LoadProxy},
+      {"Custom Chart", CustomChartTable(), &CAppSettings::SaveCustomChart, &CAppSettings::LoadCustomChart,
+       &CustomChartMembers},
+      {"FullpageSetting", kFullpageTable, &CAppSettings::SaveFullpage, &CAppSettings::LoadFullpage, &FullpageMembers},
+      {"ProxySetting", kProxyTable, &CAppSettings::SaveProxy, &CAppSettings::LoadProxy, &ProxyMembers},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -151,9 +255,25 @@
     ExpectSectionHoldsDefaults(out, c.section, c.table);
 
     // Defaults cannot expose two swapped keys that share a value, such as "Up Filled" and "Up
-    // Volume Filled", both 0. Distinct values can.
+    // Volume Filled", both 0. Distinct values can when load and save disagree about the keys.
     ExpectDistinctValuesRoundTrip(
         c.section, c.table, [&](CAppSettings& x) { (x.*c.load)(); }, [&](CAppSettings& x) { return (x.*c.save)(); });
+
+    // When load and save swap the same two keys, the values still return to their places, so the
+    // loaded members are checked as well. With the round trip above this settles the save too.
+    CRegistryStore distinct(home.Path() / (std::string(c.section) + "-distinct.reg"));
+    for (size_t i = 0; i < c.table.size(); ++i) PutDistinct(distinct, c.section, c.table[i], i);
+    CAppSettings u;
+    u.SetRegistryStore(&distinct);
+    (u.*c.load)();
+    const MemberValues held = c.members(u);
+    // Equal sizes and no name missing below: the member list and the table name the same keys.
+    EXPECT_EQ(held.size(), c.table.size());
+    for (const Key& k : c.table) {
+      const auto it = held.find(k.name);
+      ASSERT_TRUE(it != held.end()) << "no member listed for " << k.name;
+      EXPECT_EQ(it->second, Stored(distinct, c.section, k.name)) << k.name;
+    }
   }
 }
 
@@ -279,6 +399,12 @@
     EXPECT_EQ(h.bUpFilled, 1);
     EXPECT_EQ(h.bDownFilled, 0);
   }
+  // The switches themselves follow the file, and the two without "Volume" in their key, which the
+  // file does not name, stay as a new object has them.
+  EXPECT_EQ(settings.m_bUpVolumeFilled, 1);
+  EXPECT_EQ(settings.m_bDownVolumeFilled, 0);
+  EXPECT_EQ(settings.m_bUpFilled, 0);
+  EXPECT_EQ(settings.m_bDownFilled, 1);
   // The colours are not stored: loading leaves them.
   EXPECT_EQ(settings.m_chartHistogram[kSchemeBlack].clrUp, 0x123456u);
   // The default is 1, so the 0 seen in the loop above can only have come from the file.
